The file system tests cut a write short only so that it can then fail on a full disk. Nothing checks that an atomic write stores its whole content when the system takes the data a little at a time with interruptions in between. Nor is it checked that a whole-file read survives short reads, or that a read failing part-way is reported instead of passing for the end of the file. Please cover these cases, and a disk that fills during a write into an open directory. The short-write fault should also start afresh in each test that uses it.

ShortThenFullWrite is a fault that moves only part of the data, and it always ends in failure: it writes half of what it is given, and the next call sets ENOSPC. That checks that an atomic write gives up properly when the disk fills. It says nothing about the more ordinary case, in which the system takes part of the data and is willing to take the rest on the next call.

That ordinary case is one the program commits itself to. The declaration of WriteAll says that it goes on after short writes and interrupts, and WriteFileAtomically probably passes its content through it. If the loop advanced by the wrong count, or gave up on EINTR, a user would get a damaged page or a needless failure. A test that only ever sees ENOSPC on the second call can notice neither.

The present fault also has a weakness of its own. It keeps a function-local static flag, wroteOnce, which flips at each call and outlives the test. Its comment admits the consequence: calls have to come in pairs for the next user to start with a write. If a write under test stopped after one call, or tried three times, the next user would begin on the failing half and would no longer meet a short write at all.

The comment at the top of the file already gives the rule that should apply here: the replacement functions share state through globals, which a test must set or clear before use. So I replace the hidden flag with a global counter, TransferCalls, and the tests clear it before they put a counting fault in place. ShortThenFullWrite then writes on the first call and reports a full disk on every later one, however many there are.

For the 10000 bytes of the failing-write table, the visible behaviour is the same. Under the present lines the first call writes 5000 bytes and the second returns -1 with ENOSPC. Under the new lines TransferCalls becomes 1 and 5000 bytes are written, then it becomes 2 and ENOSPC follows. The difference appears at a third call: today the flag has flipped back and half of the remaining data is written, whereas the counter keeps the disk full.

For the successful path I want a single fault that is unpleasant in both ways. InterruptedPieceWrite fails every odd call with EINTR before it moves a byte, and lets every even call write at most PieceSize bytes, which is 1000. Two separate functions would show the same things one at a time, but the combination also checks that an interruption in the middle of the data does not make the loop lose its position.

With 10000 bytes the sequence is easy to follow. Call 1 is interrupted, call 2 writes the first 1000 bytes, call 3 is interrupted, and so on until call 20 writes the last 1000. The test expects at least 20 calls, not exactly 20. The lower bound follows from the fault alone, while an exact number would also prescribe how the code under test divides its data, which is its own business.

The content matters as much as the fault. A string of one repeated letter, like the 'x' content that a fault test can use when the write is meant to fail, would hide a piece written twice in place of another, because the length and every byte would still match. DistinctPieces therefore gives 1000 bytes of 'a', then 1000 of 'b', up to 'j'. A piece that is lost, doubled or out of order changes the comparison.

Reading needs the same treatment, since Fs() has a Read entry as well. PieceRead returns at most 1000 bytes however large the buffer is. A reader that took a short read for the end of the file would return only the 'a' block and still report success. The new test demands the whole content from ReadWholeFile, and at least 10 calls, so that it cannot pass with the replacement never being used.

I leave interruptions out of the read fault on purpose. The promise to go on after an interrupt is stated for WriteAll, while the descriptions of the reading functions do not mention one. A test that demanded a retry there would set a new requirement instead of pinning down an existing one. Short reads are different, because reading the whole file is exactly what ReadWholeFile claims to do.

The failing read is the other half. PieceThenFailingRead delivers one piece and then returns EIO. ReadFileChunksAt is declared to return the system's error number of what failed, so the test expects EIO from it. ReadWholeFile is declared to return false with errno set, so the test expects false and EIO. I set errno to 0 before that call and copy it straight afterwards, so that neither an older value nor an assertion in between can influence the check.

What the callback sees before the error deserves some care. Only one read succeeded, so it can have received at most 1000 bytes, and these must be the beginning of the file. I check just those two facts. Whether the piece is handed over at once or held until a buffer fills is an implementation choice, so the test does not require that any data arrive. The contents of the string after a failed ReadWholeFile stay unchecked for the same reason.

The write through an open directory descriptor meets only a failing RenameAt at that point, after the content is already written. I add a second failure there, with the disk filling half-way. RestoreFileSystemCalls has to run first, otherwise the rename fault would still be active and the write would fail even if the full disk were overlooked. The old text "new" and the count of two files must still hold, and the remark about the failed third write has to speak of both failures.

Two small things follow from this. The table entry for the full disk must clear TransferCalls as it installs the fault, since a counter left over from another test would make the very first write fail and the case would no longer involve a short write. The comment at the top of the file should also say that a replacement may cut a call short. All of this concerns the tests alone, so the platform layer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks whole-file and chunked reading, atomic replacement of files, clean-up of stale temporary
  * files and recognition of network file systems. The code under test makes its system calls
  * through the table that Fs() returns, so a test can exchange one call for a function above that
- * fails, records or watches. Those functions are plain pointers without captures and therefore
- * share what they see through globals, which a test must set or clear before use.
+ * fails, cuts short, records or watches. Those functions are plain pointers without captures and
+ * therefore share what they see through globals, which a test must set or clear before use.
  * RestoreFileSystemCalls puts the real calls back where a test goes on after a fault.
  */
 #include "platform/FileSystem.h"
@@ -29,18 +29,55 @@
     return -1;
 }
 
+// The calls that the partial write or read in place has had. A test must clear it before it puts
+// one of them in place.
+int TransferCalls = 0;
+
 // Writes half of what it is given, then the disk is full.
 ssize_t ShortThenFullWrite(int fd, const void* data, size_t size) {
-    static bool wroteOnce = false;
-    // Flips at each call: the first writes half, the second fails. With 10000 bytes, 5000 reach
-    // the file and the attempt to write the rest finds the disk full. The flag outlives a test, so
-    // calls have to come in pairs for the next user to start with a write.
-    wroteOnce = !wroteOnce;
-    if (!wroteOnce) {
+    // Only the first call writes. With 10000 bytes, 5000 reach the file and the attempt to write
+    // the rest finds the disk full, as does every later one.
+    if (++TransferCalls > 1) {
         errno = ENOSPC;
         return -1;
     }
     return ::write(fd, data, size / 2);
+}
+
+// The most bytes that one call of the piecewise functions below moves.
+constexpr size_t PieceSize = 1000;
+
+// Every other call, from the first on, is interrupted before it writes anything. The calls in
+// between write one piece at most.
+ssize_t InterruptedPieceWrite(int fd, const void* data, size_t size) {
+    if (++TransferCalls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, PieceSize));
+}
+
+ssize_t PieceRead(int fd, void* buffer, size_t size) {
+    ++TransferCalls;
+    return ::read(fd, buffer, std::min(size, PieceSize));
+}
+
+// Reads one piece, then the device fails.
+ssize_t PieceThenFailingRead(int fd, void* buffer, size_t size) {
+    if (TransferCalls > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return PieceRead(fd, buffer, size);
+}
+
+// Ten pieces of one letter each, so that a piece lost, doubled or out of place shows.
+std::string DistinctPieces() {
+    std::string text;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        text.append(PieceSize, letter);
+    }
+    return text;
 }
 
 int FailingRename(const char*, const char*) {
@@ -172,7 +209,11 @@
     // unnamed files is taken only when those are refused.
     const Case cases[] = {
         {"write fails", [] { Fs().Write = FailingWrite; }},
-        {"disk fills after a short write", [] { Fs().Write = ShortThenFullWrite; }},
+        {"disk fills after a short write",
+         [] {
+             TransferCalls = 0;
+             Fs().Write = ShortThenFullWrite;
+         }},
         {"close fails", [] { Fs().Close = FailingClose; }},
         {"rename fails", [] { Fs().Rename = FailingRename; }},
         {"temporary cannot be created", [] { Fs().OpenAt = RefusedOpenAt; }},
@@ -196,6 +237,18 @@
     }
 }
 
+TEST_F(FileSystemTest, AWriteCutShortAndInterruptedStillStoresEveryByte) {
+    const std::string content = DistinctPieces();
+    const std::string path = tree.WriteFile("page.htm", "old contents");
+    TransferCalls = 0;
+    Fs().Write = InterruptedPieceWrite;
+    EXPECT_TRUE(WriteFileAtomically(path, content));
+    // Ten pieces, each after an interrupted call, cannot take fewer calls.
+    EXPECT_GE(TransferCalls, 20);
+    EXPECT_EQ(tree.ReadFile("page.htm"), content);
+    EXPECT_EQ(FileCount(tree.Root()), 1u);
+}
+
 TEST_F(FileSystemTest, ReadWholeFileReadsEveryByte) {
     std::string content(200000, 'a');
     // A zero byte in the middle shows that the length is not taken from a terminator, and the
@@ -207,6 +260,42 @@
     std::string read = "left over";
     ASSERT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, content);
+}
+
+TEST_F(FileSystemTest, AShortReadIsNotTakenForTheEndOfTheFile) {
+    const std::string content = DistinctPieces();
+    const std::string path = tree.WriteFile("page.htm", content);
+    TransferCalls = 0;
+    Fs().Read = PieceRead;
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, content);
+    EXPECT_GE(TransferCalls, 10);
+}
+
+TEST_F(FileSystemTest, AReadThatFailsPartWayIsReported) {
+    const std::string content = DistinctPieces();
+    const std::string path = tree.WriteFile("page.htm", content);
+    Fs().Read = PieceThenFailingRead;
+    TransferCalls = 0;
+    std::string seen;
+    EXPECT_EQ(ReadFileChunksAt(AT_FDCWD, path, 0,
+                               [&](std::string_view chunk) {
+                                   seen += chunk;
+                                   return true;
+                               }),
+              EIO);
+    // Only one read succeeded, so the callback can have had no more than its bytes.
+    EXPECT_LE(seen.size(), PieceSize);
+    EXPECT_TRUE(content.starts_with(seen));
+
+    TransferCalls = 0;
+    std::string read;
+    errno = 0;
+    const bool complete = ReadWholeFile(path, read);
+    const int error = errno; // copied before a check can change it
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, EIO);
 }
 
 TEST_F(FileSystemTest, OnlyRegularFilesAreRead) {
@@ -314,10 +403,15 @@
         return -1;
     };
     EXPECT_FALSE(WriteFileAtomicallyAt(dirFd, "_dir.htm", "lost"));
+    // The rename works again, so only the disk that fills half-way can make the next write fail.
+    RestoreFileSystemCalls();
+    TransferCalls = 0;
+    Fs().Write = ShortThenFullWrite;
+    EXPECT_FALSE(WriteFileAtomicallyAt(dirFd, "_dir.htm", DistinctPieces()));
     ::close(dirFd);
     EXPECT_EQ(tree.ReadFile("d/_dir.htm"), "new");
     EXPECT_EQ(tree.ReadFile("d/other.htm"), "more");
-    // Two files are left, so the failed third write removed its temporary.
+    // Two files are left, so both failed writes removed their temporaries.
     EXPECT_EQ(FileCount(tree.Path("d")), 2u);
 }
 
